The window placement code in the main window's commands spells out the same two rules in several functions: which part of the screen a window may use, and how a frame is brought back inside that area. The second rule is written in three different forms, so a reader has to check the pixel arithmetic each time to see that they agree, and a correction to one can easily miss the others. State each rule once and have the placements rely on it. Every window must still open at exactly the position and size it gets today.

Two small rules are repeated in this code. The first is the area a window may occupy: the available geometry of its screen, or its own frame geometry when it has no screen. PlaceBeside writes it for main, while KeepClearOfCadTitleBar and PlaceCadWindow write it for the main window itself. The second is how a rectangle is kept inside that area. PlaceBeside does it with std::min and std::max, the loop that calls consider does it with a bare std::clamp, and KeepClearOfCadTitleBar does it with std::clamp whose upper bound is protected by std::max.

The three forms of the second rule look different enough that their agreement is not obvious. QRect::right() and QRect::bottom() are inclusive, so the highest left coordinate that still fits is area.right() + 1 - width. Two of the forms include that + 1, whereas PlaceBeside subtracts the height from area.bottom() without it. Someone who changes one of them has to work out again whether the difference is intended, and that is the real cost of the duplication.

I put both rules in the anonymous namespace as ScreenAreaOf and MovedInside. They need nothing from TMainForm, and PlaceBeside and LeastCoveringFrame are free functions, so private members would suit them badly and would also touch the class declaration. MovedInside takes the form from KeepClearOfCadTitleBar, because it is the most general of the three: when the frame is larger than the area, the std::max makes both bounds equal to the area's left or top edge, and std::clamp stays well defined.

In PlaceBeside I keep the computation of x and y and replace only the last step. With an area of 1920 by 1040 at the origin, a main frame at the top whose right() is 1919, top equal to 90 and a window of 400 by 1000, x is 1919 - 400 - 8 = 1511 and y is the smaller of 90 and 1039 - 1000, which is 39. Today the std::max calls leave 1511 and 39. MovedInside allows x up to 1520 and y up to 40, so it returns the same point.

That example also shows why the std::min on y has to stay. If I passed frame.top() + top straight to MovedInside, y would become 40 and the window would open one pixel lower than it does now. The height is bounded to the area, so y is always at least one pixel below the upper limit of MovedInside, and only the lower limit can take effect. For a height of 1040, y is -1 and both versions give 0. The same argument holds for x, which has a further margin of 8 pixels.

In KeepClearOfCadTitleBar the two move calls go into MovedInside unchanged, so a frame 600 wide at left 1500 in that area still moves to 1320, and one 1100 high still starts at 0. In the candidate loop, the present clamp has no protection against an outer size larger than the area, which is probably ruled out by how outer is computed; I still have to check that. While outer fits, the extra std::max changes nothing, and consider receives the same rectangles in the same order, so its choice among equal candidates is unaffected.

I considered having MovedInside look up the screen area itself, which would shorten two of the calls. LeastCoveringFrame receives its area as a parameter, however, and must work with whatever rectangle the caller gives it. Keeping the lookup and the move separate lets all the placements share both rules without a second variant.

No caller has to change, since signatures and results stay as they are. A test should pin the positions at the edges: a tool window almost as high as the screen, whose y keeps the one-pixel gap at the bottom, and a LeastCoveringFrame call with candidates beyond the area, whose result lies inside it. For KeepClearOfCadTitleBar, a window partly outside the right edge should end flush with it, and an oversized one should start at the area's top left before the title bar is considered.

@@ -27,18 +27,35 @@
 
 namespace {
 
+// The area windows may take on the screen the window is on; the window's
+// own frame when it is on none.
+QRect ScreenAreaOf(const QWidget* window)
+{
+    return window->screen() ? window->screen()->availableGeometry() : window->frameGeometry();
+}
+
+// The frame, its size kept, moved no further than it takes to stand inside
+// the area; one too wide or too high for it starts at its left or its top.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
 // The first showing places the window at the right of the main window,
 // below its menu and toolbar, inside the screen.
 void PlaceBeside(QWidget* window, const QWidget* main, int top)
 {
     const QRect frame = main->frameGeometry();
-    QRect area = main->screen() ? main->screen()->availableGeometry() : frame;
+    const QRect area = ScreenAreaOf(main);
     // Its size as its layout will give it (the status bar's panels may ask
     // for more than it was given).
     const QSize size = window->size().expandedTo(window->minimumSizeHint()).boundedTo(area.size());
-    int x = std::min(frame.right(), area.right()) - size.width() - 8;
-    int y = std::min(frame.top() + top, area.bottom() - size.height());
-    window->move(std::max(area.left(), x), std::max(area.top(), y));
+    const int x = std::min(frame.right(), area.right()) - size.width() - 8;
+    // One pixel stays free below a window that reaches the area's bottom.
+    const int y = std::min(frame.top() + top, area.bottom() - size.height());
+    window->move(MovedInside(QRect(QPoint(x, y), size), area).topLeft());
 }
 
 // The frame the window manager puts around a window, as it stands around
@@ -115,9 +132,7 @@
             }
         for (int x : xs)
             for (int y : ys)
-                consider(QRect(QPoint(std::clamp(x, area.left(), area.right() + 1 - outer.width()),
-                                      std::clamp(y, area.top(), area.bottom() + 1 - outer.height())),
-                               outer));
+                consider(MovedInside(QRect(QPoint(x, y), outer), area));
     }
     return best;
 }
@@ -154,7 +169,7 @@
     if (titleHeight <= 0)
         return;
     const QRect titleBar(cadFrame.left(), cadFrame.top(), cadFrame.width(), titleHeight);
-    const QRect area = screen() ? screen()->availableGeometry() : frameGeometry();
+    const QRect area = ScreenAreaOf(this);
     // The window's frame: where it stands when it was shown before, else
     // centred over this window with the size it opens with and a frame like
     // the CAD view window's.
@@ -173,8 +188,7 @@
         frame.moveTopLeft(window.geometry().topLeft() - QPoint(margins.left(), margins.top()));
     else
         frame.moveCenter(frameGeometry().center());
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    frame = MovedInside(frame, area);
     if (frame.intersects(titleBar)) {
         const int lowest = window.minimumSizeHint().height() + margins.top() + margins.bottom();
         const int above = titleBar.top() - area.top();
@@ -217,7 +231,7 @@
 
 void TMainForm::PlaceCadWindow()
 {
-    const QRect area = screen() ? screen()->availableGeometry() : frameGeometry();
+    const QRect area = ScreenAreaOf(this);
     // The drawing area; never what the user reaches for beside it: the
     // menu, the toolbar, the navigation panel, whose information list
     // tells what the drawing holds, and the drawing's command line.
